When one step of a round-trip test fails, the failures reported after it can point at the wrong cause. A refused edit can leave a value behind in its cell. The sheet check then never records that change, and the clone sampling saves it into the file it restores from, so later cells look faulty. A replay that stops early still claims that no single edit made a change, and a failed save or open is followed by a comparison of every sheet. Reports should name the real cause, and no existing check may be weakened.

The common thread is that these helpers treat a failed step as though it had no effect. A refused edit is assumed to leave the document alone, and a helper that stops on a fatal googletest assertion is assumed to have finished its work. Neither assumption is safe, and in both cases the damage shows up later as reports about cells that did nothing wrong.

I start with the sampling loop before the clone write, because there the consequence goes beyond wording. For each editable cell it saves the document as `unedited` and calls `EditCell`. If `EditCell` returns a reason, the loop goes straight to the next cell without checking what the attempt left behind. Typing candidate texts can leave a refused one in the cell with an error mark, and the next pass then saves that state as `unedited`. The file that is meant to undo a bad try now contains the bad value.

Take a sheet whose first editable cell shows "5" and ends up holding "0" with an error mark after `EditCell` gives up. Under the present lines the loop continues, saves the document with that error, and edits the second cell successfully. `CountDataErrors` then gives 1, so the second cell is rejected and `unedited` is loaded, error included. Every later cell on that sheet meets the same count of 1, so `sampled` stays false, and the leftover value is still in the document when the clone write comes.

With the new lines the count is taken after every try, whether or not the edit succeeded. For the first cell `edited` is false and `errors` is 1, so the document is loaded back from a file saved before the try. The second cell then starts from a clean document, and with `errors` at 0 it becomes the sample. A cell that refuses everything and looks as it did before, with no errors counted, is skipped without a reload, so the ordinary case costs only one extra count.

I also compare the cell's look with `Changed`, not just the error count. A refused edit could alter what the cell shows without the data check counting it, and such a change would travel to the radio although no sample mentions it. Loading the file back in that case keeps the list of samples honest. The alternative would be to type the old text back into the cell, but that text might itself be refused. It could also hide a change that the sheet check is meant to catch, so I rely on the file that the loop already writes.

The sheet edit has a related problem. When an edit fails with a reason other than `kTakesNoInput`, the code adds a failure and continues without calling `done`. If the cell nevertheless shows something new, the callback never hears of it. That callback is probably what records the edited cells and, during a replay, what takes the snapshot after each edit. The leftover value would then surface at the next successful edit and be blamed on that innocent cell.

The fix is to keep the failure exactly as it is and skip `done` only when `now == was`. For a cell that went from "5" to "0" with an error mark, the failure is still added, and `done` then receives the place with both looks. A cell that failed and still shows "5" is skipped as today. The `kTakesNoInput` branch, which asserts that the look did not change, stays in front and keeps its strictness.

The reason text from `TypeValue` should help here too. At present it says that the cell "shows" the text from before the attempt, which is wrong once a refused text has stayed in place. I look at the cell again: if it is unchanged, the message stays as it is; otherwise it quotes both the earlier look and the one left behind. Using `Quote` for the changed case brings the mark into the message, and the mark is often the only clue to why a text was refused.

The replay in `NameCulprits` has the second kind of problem. A fatal assertion inside `EditSheet` returns only from `EditSheet`, so the loop over `suspects` still runs and says "(no single edit did)" for every place not yet named. After a replay that stopped at its second edit, that claim is unfounded, and `last[p]` may still equal the starting look, which gives a message saying that a value changed from "5" to "5". Returning as soon as `HasFatalFailure` is true avoids both false statements.

Simply returning would lose the unexplained changes, though, and those are findings in their own right. `EditSaveAndOpen` still has `before`, `after` and `unexplained`, so it can report each change with its true start and end values and say that the replay stopped. This also covers a replay that fails while loading its file, before any edit is made. A place already named by the partial replay may be mentioned twice, which I accept in exchange for not losing one.

After a stopped replay the document is no longer where the sheet's edits left it, so the function must return there instead of saving. The same applies when `SaveAndOpen` fails: comparing `after` with whatever document happens to be loaded could produce a long list of differences with a single cause. I also assign `previous` only once the save and open have succeeded, so it never names a file that was not written or could not be read. In both cases the returned `set` still holds the edits made, and the test has already failed fatally.

To pin this down I would use a cell edit that leaves a marked value and then returns a reason. The report should show the refusal with the value left behind, and no failure should blame the following cell. For sampling, a refusing cell followed by a good one should yield the good one. None of the new exits adds a failure to a run in which every step succeeds, so tests that pass today should keep passing. The one assumption still to be checked is that `CountDataErrors` can safely be called after a refused edit; it already runs after every successful one.

@@ -250,7 +250,12 @@
     if (TypeOneOf(sheet, col, row, before, Candidates(before.text))) {
         return std::nullopt;
     }
-    return "no typed value taken (shows \"" + before.text + "\")";
+    // The last refused text may still stand in the cell; the reason then says what was left there.
+    const Shown left = Look(sheet, col, row);
+    if (left == before) {
+        return "no typed value taken (shows \"" + before.text + "\")";
+    }
+    return "no typed value taken (showed " + Quote(before) + ", left showing " + Quote(left) + ")";
 }
 
 // Sends each text as a typed command with the cursor put back on the cell, then closes any window
@@ -375,7 +380,11 @@
             }
             if (failed) {
                 ADD_FAILURE() << Describe(place, was) << " is offered for editing but " << *failed;
-                continue;
+                // A refused edit can still leave another value in the cell. done hears of it, so
+                // that the change is not blamed on the next cell edited.
+                if (now == was) {
+                    continue;
+                }
             }
             done(place, was, now);
         }
@@ -419,6 +428,11 @@
             last[p] = shown;
         }
     }, how);
+    // A replay that stopped early says nothing about the edits it did not reach. The caller reports
+    // the suspects then.
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const Place& p : suspects) {
         if (named.count(p) == 0) {
             ADD_FAILURE() << "editing " << link << " changed " << Describe(p, last[p]) << " from "
@@ -469,13 +483,29 @@
     }
     if (!unexplained.empty()) {
         NameCulprits(link, previous, before, unexplained, how);
+        // A replay that stopped leaves the document somewhere among the
+        // edits: the changes are reported as found, and nothing is saved.
+        if (HasFatalFailure()) {
+            for (const Place& place : unexplained) {
+                const Shown& shown = after.at(place);
+                ADD_FAILURE() << "editing " << link << " changed " << Describe(place, shown) << " from "
+                              << Quote(before.at(place)) << " to " << Quote(shown)
+                              << " (the replay to name the edit stopped early)";
+            }
+            return set;
+        }
         // The replay made the same edits: the document is where the
         // sheet's edits left it.
     }
 
     // Saved and opened again, every sheet shows what it showed.
+    SaveAndOpen(file);
+    // Without the reopened document there is nothing to compare, and previous must not name a file
+    // that does not hold the state.
+    if (HasFatalFailure()) {
+        return set;
+    }
     previous = file;
-    SaveAndOpen(previous);
     const Snapshot reopened = SnapshotAll(offered);
     ExpectSame(after, reopened, "save and open", &set);
     before = reopened;
@@ -595,8 +625,9 @@
 }
 
 // For each sheet in scope, keeps as its sample the first editable cell that edits without leaving
-// data errors. The document is saved as unedited before each try. Then every sample goes through
-// one clone write and read.
+// data errors. The document is saved as unedited before each try, and loaded back when a try that
+// gives no sample leaves a change or an error behind. Then every sample goes through one clone
+// write and read.
 void RoundTripMainForm::CloneSamples(const std::function<bool(const std::string&)>& inScope, size_t atLeast)
 {
     AttachRadio(0);
@@ -619,20 +650,24 @@
                 }
                 const std::string unedited = dir.File("unedited.zqf");
                 ASSERT_EQ(Main().Document().SaveFile(unedited), FileResult::Done);
+                const Shown before = Look(*sheet, col, row);
                 // EditCell yields a value only when the cell was not edited.
-                if (EditCell(*sheet, col, row)) {
-                    continue;  // not edited
-                }
+                const bool edited = !EditCell(*sheet, col, row).has_value();
                 int errors = 0;
                 Main().CountDataErrors(&errors, nullptr);
-                if (errors == 0) {
+                if (edited && errors == 0) {
                     samples.push_back(Describe({link, col, row}, Look(*sheet, col, row)));
                     sampled = true;
                     continue;
                 }
+                if (!edited && errors == 0 && !Changed(*sheet, col, row, before)) {
+                    continue;  // not edited, and nothing to take back
+                }
                 // A value that puts others in error (an address range
-                // leaving addresses outside) stops the write: the next
-                // cell is the sample.
+                // leaving addresses outside) stops the write, and so may
+                // a refused value left in the cell. Either is taken back
+                // before the next cell is tried, or the next save would
+                // keep it.
                 boxes.Answer(platform::MsgResult::No);
                 ASSERT_EQ(Main().Document().LoadFile(unedited), FileResult::Done);
                 Settle();
